The Modern look makes several choices silently. Nothing tells us which tool bar commands the menus did not supply, whether an icon came from the desktop theme or was drawn, which scheme a restyle used, why the side pane changed page, or why news with a new count did not appear. We want these choices traced at debug level under the logging category gridlark.modern_look, so that a wrong-looking window can be explained from its log. The trace should be off by default, and the look itself must behave exactly as it does today.

The look takes several decisions from state that nobody can see afterwards. When an icon looks wrong, a command is absent from the tool bar or a news text never shows, the only option today is a debugger. Each of these decisions is already a single branch in the code, so each one can report itself where it is taken.

The command set is the clearest case. `take_up_actions` asks `m_menus.action_for` for each entry of `kToolCommands` and inserts the action if it gets one. `action_for` returns nullptr for a command the menus do not hold, and the present `if` then skips that command without a word. I collect the skipped ones in a list and name them by their `theme_icon` string, which is already in the table. That avoids a second table of command names that could drift from the first.

The same trace gives the number of actions on the bar beside the number I expect, which is the commands inserted plus one for the stretch. With all seven commands present on a fresh bar, the present lines insert them silently, while the new ones report 7 commands, 8 actions and 8 expected. If `action_for(MenuCommand::RevealWord)` returned nullptr, the trace would report 6 commands, 7 actions, 7 expected and "edit-find" as missing.

That pair of numbers matters because of the removal loop just above. It removes an action only when `widgetForAction` returns nullptr, yet a tool bar normally has a button for every ordinary action, so the condition probably never holds. If the menus replaced their actions while the old ones stayed alive, seven old and seven new commands would give 15 actions against 8 expected. I leave the condition alone, because correcting it changes behaviour and deserves its own check. The trace at least makes such leftovers visible, and the renewed wording separates this case from the first uptake.

For the icons, `put_icons` passes a drawn icon to `QIcon::fromTheme` as the fallback and forgets which of the two it received. `QIcon::hasThemeIcon` looks like the obvious question to ask, but it is a second lookup that may follow slightly different rules from `fromTheme`, so it could disagree with the icon actually used. Instead I keep the fallback in a variable and compare `cacheKey()` on both icons. `fromTheme` returns a copy of the fallback when the theme has nothing usable, and a copy shares its key. The answer is therefore about the icon that goes on the action, and that icon is the same as before.

As an example, take a desktop theme that has every listed icon except "x-office-calendar". Today all seven actions get an icon and nothing records that the calendar one was drawn. The new lines set the same icons and report the theme's name, 6 icons from the theme and a list holding only "x-office-calendar". A theme with none of them gives 0 and all seven names, which points at the theme setup rather than at the game.

In `follow_scheme`, the early return filters out calls where the scheme and darkness are unchanged and the look is already styled. I put the trace after that return, so it appears once per real restyle and not on every view. It has to stand before `m_styled` is set, because a false `m_styled` means the styling was forced, while a true one means the scheme or darkness really differed. It also reports what `m_desktop.prefers_dark()` says, since System with dark colours and Dark with dark colours look the same on screen but have different causes.

The side pane picks its page from `view.paused` and `view.solved_lines`, and pause wins. The trace sits inside the `currentWidget() != wanted` branch, before the keyboard is handed back, so the old page and the focus are still readable. A view with `paused` true and no solved lines, arriving while the list shows, yields "word list" to "paused page", with paused true and 0 solved lines. Also reporting whether the list has the focus explains why `keyboardLeft` is or is not emitted.

News needs a small restructuring. The present condition returns both when the count is unchanged and when the text is empty, and the two mean different things. An unchanged count is the normal case on most views and should stay silent. A new count with an empty text is the interesting one. I split the condition in the same order, so `change_to` still runs first and still records the count. With count 4 shown before and a view bringing count 5 and an empty text, both versions show nothing, but the new one says that news 5 has no text. The very first view probably gives such a line for its initial count, which is harmless.

When news does show, I report the label's geometry and the board's, because the label is laid over the board by hand and a bad placement is otherwise hard to describe. I read `m_news_timer->isActive()` before the timer restarts, since afterwards it is always active. The text of the news stays out of the trace, as the count and the position are enough for diagnosis.

I use a `QLoggingCategory` rather than plain `qDebug` because it gives one switch for this look. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule turns them on. I considered a warning for a missing command, but a caller may legitimately supply fewer commands, and new output on stderr by default would be a visible change. `qCDebug` also skips its streamed arguments while the category is off, so the extra `prefers_dark()` and `actions()` calls cost nothing normally.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and show a view. It should pin down that a paused view produces one page line and that repeating the same view produces none. It should also check that a new news count with empty text is reported while the news label stays hidden. With the rules left at their default, the handler should receive nothing from this category.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -49,6 +50,30 @@
 
 // How long routine news stays in the window.
 constexpr int kNewsMilliseconds = 5000;
+
+// Traces what the look decides, at debug level. Off by default; the logging rule
+// "gridlark.modern_look.debug=true" turns it on.
+Q_LOGGING_CATEGORY(modern_look_log, "gridlark.modern_look", QtWarningMsg)
+
+// A colour scheme as the trace names it.
+const char* scheme_name(ColourScheme scheme) {
+  if (scheme == ColourScheme::System) return "system";
+  return scheme == ColourScheme::Dark ? "dark" : "light";
+}
+
+// A page of the side pane as the trace names it, by its index there.
+const char* side_page_name(int index) {
+  switch (index) {
+    case 0:
+      return "word list";
+    case 1:
+      return "solved panel";
+    case 2:
+      return "paused page";
+    default:
+      return "no page";
+  }
+}
 
 // The tool bar shows the commands in this order. put_icons and the destructor walk the same list,
 // so icons are set and cleared on the same actions.
@@ -332,12 +357,20 @@
 void ModernLook::show_news(const GameView& view) {
   // News shows only when the news count differs from the last one shown, and only when there is
   // text to show.
-  if (!m_shown_news.change_to(view.news_count) || view.news_text.empty()) return;
+  if (!m_shown_news.change_to(view.news_count)) return;
+  if (view.news_text.empty()) {
+    qCDebug(modern_look_log) << "news" << view.news_count << "has no text, not shown";
+    return;
+  }
+  // Read before the timer starts again: still running, it means earlier news is up.
+  const bool replaces = m_news_timer->isActive();
   m_news->setText(to_qstring(view.news_text));
   place_news();
   m_news->show();
   m_news->raise();
   m_news_timer->start();
+  qCDebug(modern_look_log) << "news" << view.news_count << (replaces ? "replaces earlier news" : "shown") << "at"
+                           << m_news->geometry() << "over the board at" << m_board->geometry();
 }
 
 void ModernLook::show_solved(const GameView& view) {
@@ -365,6 +398,10 @@
   // Paused wins over solved, and solved shows only when there are solved lines.
   QWidget* wanted = view.paused ? m_side->widget(2) : view.solved_lines.empty() ? static_cast<QWidget*>(m_words) : m_solved;
   if (m_side->currentWidget() != wanted) {
+    qCDebug(modern_look_log) << "side pane:" << side_page_name(m_side->currentIndex()) << "->"
+                             << side_page_name(m_side->indexOf(wanted)) << "- paused" << view.paused
+                             << "solved lines" << view.solved_lines.size() << "list has keyboard"
+                             << m_words->hasFocus();
     // Emitted before the page changes, so the leave hook moves the keyboard off a list that is
     // about to be hidden.
     if (m_words->hasFocus()) emit m_words->keyboardLeft();
@@ -378,6 +415,9 @@
   // Nothing is done when the look is already styled for the same scheme and darkness. m_styled
   // starts out false, which forces the first call through.
   if (m_styled && scheme == m_scheme && dark == m_dark) return;
+  // Before m_styled is set: false here means the styling was forced, not that the colours differ.
+  qCDebug(modern_look_log) << (m_styled ? "restyled:" : "styled afresh:") << "scheme" << scheme_name(scheme)
+                           << "dark colours" << dark << "desktop prefers dark" << m_desktop.prefers_dark();
   m_styled = true;
   m_scheme = scheme;
   m_dark = dark;
@@ -391,11 +431,23 @@
 
 void ModernLook::put_icons() {
   const QColor ink = modern_colours(m_dark).text;
+  int from_theme = 0;
+  QStringList drawn;
   for (const ToolCommand& tool : kToolCommands) {
+    QAction* action = m_menus.action_for(tool.command);
+    if (action == nullptr) continue;
     // The theme's icon is used when the desktop has one, and the drawn icon otherwise.
-    if (QAction* action = m_menus.action_for(tool.command))
-      action->setIcon(QIcon::fromTheme(QString::fromLatin1(tool.theme_icon), drawn_icon(tool.command, ink)));
-  }
+    const QString theme_icon = QString::fromLatin1(tool.theme_icon);
+    const QIcon fallback = drawn_icon(tool.command, ink);
+    const QIcon icon = QIcon::fromTheme(theme_icon, fallback);
+    // A copy keeps its key, so equal keys mean that the theme had no icon to give.
+    if (icon.cacheKey() == fallback.cacheKey())
+      drawn << theme_icon;
+    else
+      ++from_theme;
+    action->setIcon(icon);
+  }
+  qCDebug(modern_look_log) << "icons:" << from_theme << "from theme" << QIcon::themeName() << "- drawn for" << drawn;
 }
 
 void ModernLook::take_up_actions() {
@@ -404,11 +456,23 @@
   if (m_menus.action_for(MenuCommand::NewPuzzle) == m_new_puzzle) return;
   for (QAction* action : m_tools->actions())
     if (action != m_stretch && m_tools->widgetForAction(action) == nullptr) m_tools->removeAction(action);
+  const bool renewed = m_new_puzzle != nullptr;
   m_new_puzzle = m_menus.action_for(MenuCommand::NewPuzzle);
+  int taken = 0;
+  QStringList missing;
   for (const ToolCommand& tool : kToolCommands) {
+    QAction* action = m_menus.action_for(tool.command);
+    if (action == nullptr) {
+      missing << QString::fromLatin1(tool.theme_icon);
+      continue;
+    }
     // Inserted before the stretch, in kToolCommands order.
-    if (QAction* action = m_menus.action_for(tool.command)) m_tools->insertAction(m_stretch, action);
-  }
+    m_tools->insertAction(m_stretch, action);
+    ++taken;
+  }
+  // The bar should hold these commands and the stretch; more means that old actions stayed.
+  qCDebug(modern_look_log) << (renewed ? "commands renewed:" : "commands taken up:") << taken << "- tool bar holds"
+                           << m_tools->actions().size() << "actions, expected" << taken + 1 << "- missing" << missing;
   put_icons();
 }
 
